When an atom's type is not among the phase's loaded atom types, `writephase` leaves that atom out of the `_atom_type_number_in_cell` totals and says nothing. The user gets a CIF whose cell contents are too low, with no hint why. For each phase where this happens, the terminal should name the atoms concerned with the type each one carries, and say how many atoms per cell the totals lack. Atoms of zero occupancy take nothing from the totals and need no mention. The CIF itself must stay as it is.

The atom loop of `writephase` adds `w.frac[s] * mult` to `count` only when `w.ityp[s] > 0`. The loader documents `ityp` as 0 for a type that is not among the loaded types, so such an atom fails the condition and its contribution simply disappears. There is no else branch, so neither the CIF nor the terminal learns of it. The loop under `_atom_type_number_in_cell` is then written from totals that are too small, and they look just as trustworthy as complete ones.

Take an atom labelled ZZ1 with type ZZ, occupancy 1.0 and multiplicity 4, whose `ityp` is 0. Today `count` stays as it was, the contents lack four atoms, and nothing is printed about it. With the change the CIF is the same, but after the type loop the terminal gets a blank line, then " Phase 1: the type of the atoms below is not among the loaded atom types." for phase 1, then " The cell contents of the CIF leave out these atoms, 4.0 per cell:", and finally a line with "ZZ1 (ZZ)". The "4.0" comes from `fesd` with an su of -0.01, the form that gives a value at that precision without printing the su.

I considered counting such atoms under the first two characters of their own type name instead. That would invent a type symbol that the phase's type list does not hold, and it would change the file for users who have only a mistyped name to correct. Whether the name or the type list is wrong is for the user to decide, so a message is the right answer and the CIF output stays untouched. The message goes to `iterm`, which `writephase` already receives from its caller; the benchmark, for instance, passes unit 6 there.

The type name belongs in the message because the label alone does not show what failed to match. `attyp` holds it as blank-padded text, as `atlab` holds the label, so I trim both. An atom whose type name is blank shows empty parentheses, which is itself a useful hint. I expect `attyp` to be filled for every atom alongside `atlab`, since the loader fills both from the same atom records, but that is an inference from the declarations.

An unmatched atom with occupancy 0 would add nothing even if its type were known, so reporting it would be a false alarm, and I skip it. For a matched atom the sum keeps exactly the expression it has now, so the totals cannot shift even in their last digit. The check is made per atom and not per type, because a phase can mix several unknown types and the user needs to find each atom.

A large phase may hold many such atoms, and one label per line would flood the terminal. The operator block already packs its texts into lines of at most 77 characters, so I move that loop into a small helper that takes the unit, the leading blanks and the texts, and use it for both lists. For the operators nothing changes: the lead is still three blanks, a line is still written out before the next text would take it past 77 characters, and an overlong text still gets its own line. With that lead, texts of 36 and 37 characters share a line of exactly 77, while 36 and 38 are split.

The report comes after the type loop and does not depend on it. If no atom at all matches a loaded type, `types` is empty and the loop is not written, and that is precisely when the user most needs the explanation. The list and its sum are local to the call, so atoms of one phase cannot leak into the message of the next.

A test should load a phase with one unmatched atom and check the terminal lines and the 4.0 total, and also that the CIF lines are the same as today. A second case with that atom at zero occupancy should give no message, and so should a phase whose types all match. The operator lines of a space group with many operators should stay identical, which guards the shared packing.

@@ -93,6 +93,22 @@
     }
   }
 };
+
+// The texts packed into lines of at most 77 characters, a blank between them, each line begun with
+// the lead. A line that already holds a text is written out before the next one would take it past
+// the limit, so an overlong text still gets a line of its own.
+void put_packed(int unit, std::string_view lead, const std::vector<std::string>& texts) {
+  std::string line(lead);
+  for (const std::string& text : texts) {
+    if (line.size() > lead.size() && line.size() + 1 + text.size() > 77) {
+      put(unit, line);
+      line = lead;
+    }
+    if (line.size() > lead.size()) line += " ";
+    line += text;
+  }
+  put(unit, line);
+}
 
 // Indexed by 2a + 3b + 4c + 5 for a rotation row (a, b, c): (1,0,0) gives 7, "+x"; (1,-1,0) gives
 // 4, "x-y"; (-1,1,0) gives 6, "y-x".
@@ -249,18 +265,7 @@
 
   // Operators, packed into lines.
   put(iucif, "loop_ _symmetry_equiv_pos_as_xyz");
-  // A line that already holds an operator is written out before the next one would take it past 77
-  // characters, so an overlong operator still gets a line of its own.
-  std::string line = "   ";
-  for (const std::string& op : operator_texts()) {
-    if (line.size() > 3 && line.size() + 1 + op.size() > 77) {
-      put(iucif, line);
-      line = "   ";
-    }
-    if (line.size() > 3) line += " ";
-    line += op;
-  }
-  put(iucif, line);
+  put_packed(iucif, "   ", operator_texts());
 
   // Atom sites.
   const float cosa = cell.angles[ip][0], cosb = cell.angles[ip][1], cosg = cell.angles[ip][2];
@@ -268,6 +273,10 @@
   // Per atom type, the sum of occupancy times multiplicity, i.e. the atoms of that type in the
   // cell.
   std::vector<float> count(static_cast<std::size_t>(kMaxAtomTypes), 0.0f);
+  // The atoms no count holds, as their type is not among the loaded ones: "label (type)" of each,
+  // and their number in the cell.
+  std::vector<std::string> uncounted;
+  float uncounted_number = 0.0f;
   Table sites({6, 13, 13, 13, 13, 5, 13, 4});
   Table aniso({6, 13, 13, 13, 13, 13, 13});
   bool any_aniso = false;
@@ -311,7 +320,12 @@
       for (int i = 0; i < 6; ++i) row.push_back(fesd(u[static_cast<std::size_t>(i)], w.usig[s][static_cast<std::size_t>(i)]));
       aniso.add(std::move(row));
     }
-    if (w.ityp[s] > 0) count[static_cast<std::size_t>(w.ityp[s] - 1)] += w.frac[s] * static_cast<float>(mult);
+    if (w.ityp[s] > 0) {
+      count[static_cast<std::size_t>(w.ityp[s] - 1)] += w.frac[s] * static_cast<float>(mult);
+    } else if (w.frac[s] != 0.0f) {
+      uncounted.push_back(trim(c.atlab[s]) + " (" + trim(c.attyp[s]) + ")");
+      uncounted_number += w.frac[s] * static_cast<float>(mult);
+    }
   }
   if (!sites.empty()) {
     put(iucif, "");
@@ -348,6 +362,15 @@
     put(iucif, "      _atom_type_number_in_cell");
     types.write(iucif, std::string(19, ' '));
   }
+  // Contents that lack atoms look like any others in the file: the user must hear of it.
+  if (!uncounted.empty()) {
+    put(iterm, "");
+    put(iterm, runtime::fmt("(A,I1,A)", {" Phase ", iphas,
+                                         ": the type of the atoms below is not among the loaded atom types."}));
+    put(iterm, " The cell contents of the CIF leave out these atoms, " + trim(fesd(uncounted_number, -0.01f)) +
+                   " per cell:");
+    put_packed(iterm, "   ", uncounted);
+  }
 }
 
 }  // namespace reports
